The closed combo box can be stepped with Up and Down, one entry at a time, which is tedious in a long list such as a font or scale list. Home, End, Page Up, Page Down and letters or digits do nothing in it. Let Home and End go to the first and last enabled entry, let the Page keys move ten enabled entries, and let typing find an enabled entry by its leading letters and digits, ignoring case, spaces and punctuation. Repeating one letter should cycle through its matches. The parent should hear about real changes only. Boxes with an embedded edit, and Ctrl, Alt or Meta combinations, keep today's behaviour.

OnKeyDown treats the closed field as something to be stepped or opened. VK_UP and VK_DOWN walk from m_nCurSel to the nearest enabled entry and call SelectItem. Space, Enter, F4 and Alt+Down run ShowDropList. Any other key reaches CSkinControl::OnKeyDown, so Home, End, the Page keys and letters leave the selection alone. With a long list the user has to hold an arrow key or open the list and scroll it. The program fills these boxes with fonts, printers and scales, so long lists are normal.

The cause is simply that the arrow loop is the only navigation, and it is written inline for one step. Its body already contains the rules I want elsewhere: skip entries whose m_bEnabled is zero, and stop at either end without wrapping. I would rather lift that loop into a helper than write four near copies. StepOverEnabled takes a starting index, a direction and a number of enabled entries to pass, and returns the last enabled index it reached, or -1 if it reached none.

With that helper the jump keys become choices of arguments. Home starts at -1 and moves forward by one enabled entry. End starts at GetCount() and moves backward by one. Page Up and Page Down start at the selection and move by kPageEntries, which is ten. Counting enabled entries rather than raw indices means that a run of disabled entries does not make a page feel shorter. Near an end, the helper returns the last enabled entry it met, so a page that does not fit still lands on the final usable one.

The arrow keys go through the same helper with a count of one, and their results must not move. With nothing selected, m_nCurSel is -1, so Down begins at entry 0 and Up begins at -2 and finds nothing. The existing comment says exactly that, and it stays true. It would be tempting to let Up choose the last entry in that state, but that is a different behaviour which nobody needs for this work, and End now covers it.

Paging is easy to check with numbers. Take 25 enabled entries with index 3 selected. Today Page Down leaves 3 selected. With the new code it goes to 13, then 23, then 24, because only one enabled entry remains after 23. A further Page Down finds nothing and keeps 24. I still consume the key there, as Down is consumed at the last entry, so that a surrounding window does not suddenly react when the user reaches the end.

Typing needs more than a first-letter match. In a list of sizes or scales many entries begin with the same digit, so the digits typed in quick succession have to be combined. That requires remembering the text and the time of the last key. I keep one record for the whole source file instead of one per box, because only the widget with keyboard focus receives keys. The record holds its box in a QPointer, so it cannot mistake a new box at a reused address for a destroyed one, and a key in another box starts the text afresh.

For the pause that ends a word I use keyboardInputInterval from Qt's style hints rather than a number of my own. That is the setting Qt provides for this question, so the box follows the platform. The comparison is greater than or equal, so an interval of zero makes every key start a new search. This also gives a test a way to separate keys without sleeping.

The first character and the later ones need different starting points. The first one searches from the entry after the selection and wraps, so pressing the same letter again after a pause moves on. A longer text searches from the selection itself, because the entry already found may still match. If the longer text matches nothing but consists of one repeated character, it is treated as that key pressed several times. With Blue and Brown in the list, B selects Blue, and B again finds no entry starting with BB and moves to Brown. The longer text is tried first, so in a list of 1, 11 and 12, typing 1 twice reaches 11.

A concrete case: the entries are 10%, 25%, 100% and 125%, with nothing selected. Today pressing 1 and then 2 leaves the index at -1. With the new code 1 selects index 0, and a quick 2 makes the text 12, which skips 10%, 25% and 100% and selects index 3. If the user waits longer than the interval before pressing 2, the search starts again with 2 alone and selects 25% at index 1.

The key handler receives virtual-key codes, in which letters and digits are their upper-case ASCII codes, so punctuation cannot be typed. Space already opens the list, and I do not want it to mean two things depending on timing. I therefore compare only the letters and digits of an entry, in upper case. Times New Roman can be reached by typing TIMESN. The price is that 1.5 and 15 look the same to the search, and the one it meets first wins. I accept that, because the same key moves on to the next match after a pause.

SelectItem posts WM_COMBO_SELCHANGED every time, even for the entry that is already selected. The arrow keys never hit that case, since they always leave the current index, but Home on the first entry and a longer text that still matches the selection do. The parent would redo its work for nothing, so the new branch calls SelectItem only when the index differs from m_nCurSel. I make this check in the key handler rather than in SelectItem, because a choice from the open list probably relies on the message being posted in every case.

There are two situations in which these keys should not be taken over. If m_pEdit is set, the text belongs to the embedded edit, and replacing it because a letter reached the box would lose what the user wrote. With Ctrl, Alt or Meta held the key is probably a shortcut of the surrounding window. Both cases go on to CSkinControl::OnKeyDown as they do now. A letter or digit that matches no entry also goes there, so a window that reacts to such a key keeps doing so. Shift is allowed, since a capital letter is a normal way to begin a name.

The remembered text must not survive a change of context. Arrow and jump keys clear it, because the user has moved away from the word being typed. ShowDropList clears it, as the user may choose something else in the list. ResetContent clears it too, because the text was matched against entries that are gone. ForgetTyped acts only if the record belongs to the box in question, so refilling one box does not interrupt typing in another.

Tests should cover Home and End with disabled entries at both ends, Page Down across disabled entries and close to the end, and Up with nothing selected still doing nothing. For typing they should pin the 1 then 2 case, the cycling of one letter with wrap-around, and a disabled match being passed over. They should also count the posted messages, so that Home on the first entry posts none, and check that a box with m_pEdit keeps its selection when a letter arrives.

@@ -2,8 +2,8 @@
  * Keeps the owned entries and a selected index, and paints the closed field. A click or an opening
  * key runs ShowDropList, which lends raw entry pointers to a list on the stack and waits in
  * DoModal. On a choice the list calls back SetText and SelectItem, so the selection is updated
- * before DoModal returns. The arrow keys reach SelectItem directly. Entries must stay alive while
- * the list is open.
+ * before DoModal returns. The arrow, Home, End and Page keys and typed letters or digits reach
+ * SelectItem directly, without the list. Entries must stay alive while the list is open.
  */
 #include "ui/controls/ComboBox.h"
 
@@ -12,8 +12,104 @@
 #include "ui/controls/SkinIcons.h"
 #include "ui/controls/SkinPaint.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
+#include <algorithm>
+
+namespace {
+
+// The number of enabled entries Page Up and Page Down move by.
+constexpr int kPageEntries = 10;
+
+// The letters and digits typed in quick succession to find an entry. One record serves all combo
+// boxes, since only the one with the keyboard focus receives keys.
+struct TypedText {
+    QPointer<CWnd> combo;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+TypedText s_typed;
+
+// Makes the next character typed in this combo box start a new search.
+void ForgetTyped(const CWnd* combo)
+{
+    if (s_typed.combo.data() == combo)
+        s_typed.text.clear();
+}
+
+// Passes up to `moves` enabled entries, beginning next to `from`, and returns the last one reached;
+// -1 when there is none in that direction. `from` may lie just outside the entries.
+int StepOverEnabled(const CBrxEdtComboBox& combo, int from, int step, int moves)
+{
+    int reached = -1;
+    for (int i = from + step; moves > 0 && i >= 0 && i < combo.GetCount(); i += step)
+        if (combo.GetItem(i)->m_bEnabled) {
+            reached = i;
+            --moves;
+        }
+    return reached;
+}
+
+// Where Home, End, Page Up or Page Down leads; -1 when no enabled entry lies that way.
+int FindJumpTarget(const CBrxEdtComboBox& combo, UINT vk)
+{
+    switch (vk) {
+    case VK_HOME: return StepOverEnabled(combo, -1, 1, 1);
+    case VK_END: return StepOverEnabled(combo, combo.GetCount(), -1, 1);
+    case VK_PRIOR: return StepOverEnabled(combo, combo.GetCurSel(), -1, kPageEntries);
+    case VK_NEXT: return StepOverEnabled(combo, combo.GetCurSel(), 1, kPageEntries);
+    default: return -1;
+    }
+}
+
+// The part of an entry's text that can be typed here: "Times New Roman" gives "TIMESNEWROMAN" and
+// "12.5%" gives "125".
+QString TypeableText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            out += c.toUpper();
+    return out;
+}
+
+// The first enabled entry that begins with prefix, searched from start to the end and then round
+// from entry 0; -1 when there is none.
+int FindByPrefix(const CBrxEdtComboBox& combo, const QString& prefix, int start)
+{
+    const int count = combo.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        const CBrxEdtComboItem* item = combo.GetItem(i);
+        if (item->m_bEnabled && TypeableText(item->m_strText).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Takes one more typed character and returns the entry it leads to, or -1.
+int FindTyped(CBrxEdtComboBox& combo, QChar key)
+{
+    if (s_typed.combo.data() != &combo
+        || s_typed.sinceLastKey.elapsed() >= QGuiApplication::styleHints()->keyboardInputInterval())
+        s_typed.text.clear();
+    s_typed.combo = &combo;
+    s_typed.text += key;
+    s_typed.sinceLastKey.start();
+    const int current = combo.GetCurSel();
+    if (s_typed.text.size() > 1) {
+        // The selected entry may still match the longer text, so the search begins with it.
+        const int index = FindByPrefix(combo, s_typed.text, std::max(current, 0));
+        // "BB" that begins no entry is B pressed twice, which moves on to the next entry with B.
+        if (index >= 0 || s_typed.text.count(key) != s_typed.text.size())
+            return index;
+    }
+    return FindByPrefix(combo, QString(key), current + 1);
+}
+
+} // namespace
 
 CBrxEdtComboBox::CBrxEdtComboBox(QWidget* parent) : CSkinControl(parent)
 {
@@ -116,6 +212,7 @@
 
 void CBrxEdtComboBox::ResetContent()
 {
+    ForgetTyped(this);
     m_items.clear();
     m_nCurSel = -1;
 }
@@ -150,6 +247,7 @@
     // With an edit over the text, clicks there go to the edit; the arrow still opens the list.
     if (!IsWindowEnabled())
         return;
+    ForgetTyped(this);
     CBrxEdtDropList list(this);
     // Borrowing clears m_bHot and points the entry at the list's font, so the selection is marked
     // hot after this loop; marked earlier, it would be lost.
@@ -205,7 +303,8 @@
 
 void CBrxEdtComboBox::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
-    // Keys a user expects of a combo box: Up and Down step through the enabled items, Alt+Down,
+    // Keys a user expects of a combo box: Up and Down step through the enabled items, Home, End
+    // and the Page keys jump among them, letters and digits find one by its text, and Alt+Down,
     // F4, Space and Enter open the list.
     if (vk == VK_UP || vk == VK_DOWN) {
         if (vk == VK_DOWN && (QGuiApplication::keyboardModifiers() & Qt::AltModifier)) {
@@ -215,17 +314,32 @@
         const int step = vk == VK_UP ? -1 : 1;
         // With nothing selected the index is -1, so Down starts at entry 0 while Up starts at -2
         // and finds nothing. The search stops at either end without wrapping.
-        for (int i = m_nCurSel + step; i >= 0 && i < GetCount(); i += step)
-            if (m_items[size_t(i)]->m_bEnabled) {
-                SelectItem(m_items[size_t(i)].get());
-                return;
-            }
+        ForgetTyped(this);
+        const int index = StepOverEnabled(*this, m_nCurSel, step, 1);
+        if (index >= 0)
+            SelectItem(GetItem(index));
         return;
     }
     if (vk == VK_SPACE || vk == VK_RETURN || vk == 0x73 /* F4 */) {
         ShowDropList();
         return;
     }
+    const bool jumpKey = vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
+    const bool textKey = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+    // An embedded edit keeps these keys for its own text, and with Ctrl, Alt or Meta they may be
+    // shortcuts of the window around.
+    if ((jumpKey || textKey) && !m_pEdit
+        && !(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (jumpKey)
+            ForgetTyped(this);
+        const int index = jumpKey ? FindJumpTarget(*this, vk) : FindTyped(*this, QChar(vk));
+        // The target can be the entry already selected. SelectItem would post a change even then.
+        if (index >= 0 && index != m_nCurSel)
+            SelectItem(GetItem(index));
+        // A character that finds nothing goes on like any other key.
+        if (jumpKey || index >= 0)
+            return;
+    }
     CSkinControl::OnKeyDown(vk, repeat, flags);
 }
 
